A parking bay tells the components on its own object when parking succeeds, but says nothing when a count starts or is lost, so a sound or light on the bay cannot react to either. Please have the bay send "ParkBegin" with the car's cube when a count starts, and "ParkBreak" with the progress reached when a running count is lost. Neither should need a receiver, and neither should repeat frame after frame. A count must also restart from zero when the centre loses its car; today the old time is kept and the next car continues from it.

Until the bay has succeeded, Update has two ways of not holding. If the centre is untouched or has no target, it calls DestroyBar and returns. If a side is touched or targetSpeed is at least kStillSpeed, it sets time and progress to 0 and returns. In neither case does anything outside the component learn that a count was running. Hold has the same silence at the other end: it adds Time::deltaTime() to time, and the first frame of a count looks like any later one.

The need is therefore two events on the bay's own object. A component there could poll time and progress, but it would have to compare values between frames to find the transitions, and each such component would repeat that work. ParkArea already knows the exact frame in which a count starts or is lost, so it is the right place to say so.

The branch for an empty centre has a defect that matters here. It removes the bar but leaves time and progress as they were. A car that drives out normally probably passes through the speed check first, which clears the count. A car that is moved away or destroyed within one frame does not, and the next car then inherits its time. The class is described as needing completeTime seconds without a break, so this retained time is wrong in itself. It would also spoil the new message: if time stayed above zero while the bay was empty, a check on time would report a loss in every following frame.

I therefore want both branches to go through one helper, RestartCount, which clears time and progress and sends ParkBreak only if time was above zero. Clearing the count is what makes the message fire once: in the next frame time is already 0, so the helper does nothing visible. No extra flag is needed, which is convenient because a new member would have to be declared in the class. The helper can be a free function in an unnamed namespace, since the fields it touches and SendMessage are public.

I considered using the bar as the sign that a count is running, but it does not fit. The bar stays when an edge touch or movement restarts the count, and it may be missing altogether if the ParkInfo template does not load. The value of time is the count itself, so it is the more reliable sign.

The start needs a little care with a stopped clock. If Hold sent ParkBegin whenever time was 0 on entry, a paused game with a deltaTime of 0 would send it in every frame, because time would remain 0. So I note whether time is at zero before the addition, and send the message only if the addition takes it above zero. The message also goes out before the completion check further down, so a very short completeTime still gives the start before the success.

The arguments differ for a reason. ParkBegin carries the cube's game object, because the target is known to be present when Hold runs. ParkBreak cannot promise that, since one of its causes is that the target is gone. It carries the progress reached instead, as a float, which lets a receiver tell a near miss from a brief stop. That value has to be read before progress is cleared. I also clear the fields before sending, so that a receiver that looks at the bay finds the restarted count. Both messages use DontRequireReceiver, so existing bays without a receiver do not log errors.

Take completeTime as 2 and a frame of 0.25 seconds. A bay has time 1.5 and progress 0.75 when its target disappears. At present the bar goes, but time stays 1.5, and the next car standing still brings it to 1.75 in its first frame. With the change, the bay sends ParkBreak with 0.75 and time becomes 0. The next car's first still frame sends ParkBegin and brings time to 0.25.

For an edge touch at the same 1.5 seconds, time and progress become 0 both today and afterwards. The difference is one ParkBreak with 0.75. If the side stays touched for ten more frames, no further message follows, because time is 0 in each of them. A car that rolls through the bay without ever being still causes neither message.

Tests should pin down one ParkBegin per count, none while deltaTime is 0, and one ParkBreak with the right fraction for each of the three causes: side touch, movement and an empty centre. They should also check that time is 0 after the centre loses its car. The comment at the top of the file has to mention the new messages and the restart, since it describes what Update and Hold do.

@@ -1,11 +1,14 @@
 /*
  * Runs the check for a parked car once per frame until it succeeds. Update reads the hit counts
- * and the target kept by the ParkTriger objects, and either removes the bar, restarts the count or
- * lets Hold add the frame's time. Hold creates the bar when needed and announces success.
+ * and the target kept by the ParkTriger objects, and either restarts the count, removing the bar as
+ * well when the centre has no car, or lets Hold add the frame's time. Hold creates the bar when
+ * needed and announces the start of a count and success; a running count that is lost is announced
+ * where it restarts.
  */
 #include "src/game/ParkArea.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +20,30 @@
 #include "packages/eventhub/EventHub.h"
 
 namespace parkgame {
+
+namespace {
+
+// Sent to the components on the bay's own object when a count starts. Carries the cube's game
+// object, as ParkOK does.
+constexpr std::string_view kBeginMessage = "ParkBegin";
+// Sent there when a running count is lost. Carries the progress it had reached, as a float, and not
+// the cube, which may be gone by then.
+constexpr std::string_view kBreakMessage = "ParkBreak";
+
+// Puts the count back to zero. Only a count that has added time is announced as lost, so calling
+// this in every frame of an empty or disturbed bay sends one message.
+void RestartCount(ParkArea& area) {
+    const bool counting = area.time > 0;
+    const float reached = area.progress;
+    // Cleared before the message goes out, so that a receiver finds the bay already restarted.
+    area.time = 0;
+    area.progress = 0;
+    if (counting) {
+        area.SendMessage(kBreakMessage, engine::Value(reached), engine::SendMessageOptions::DontRequireReceiver);
+    }
+}
+
+} // namespace
 
 void ParkArea::Describe(engine::TypeBuilder<ParkArea>& t) {
     t.field("Sides", &ParkArea::Sides)
@@ -34,15 +61,16 @@
         return;
     }
     if (!center || center->hitCount <= 0 || !center->target) {
+        // The next car starts from zero, even if this one vanished without moving first.
         DestroyBar();
+        RestartCount(*this);
         return;
     }
     targetSpeed = MeasureSpeed();
     // An edge touch or a speed of 0.1 or more restarts the count from zero; the bar object itself
     // stays.
     if (SideTouched() || targetSpeed >= kStillSpeed) {
-        time = 0;
-        progress = 0;
+        RestartCount(*this);
         return;
     }
     Hold();
@@ -73,7 +101,14 @@
             engine::Object::Instantiate(engine::Resources::Load<engine::Template>("ParkInfo"));
         bar = made ? made->GetComponent<ParkInfo>() : nullptr;
     }
+    const bool atZero = time <= 0;
     time += engine::Time::deltaTime();
+    // While game time stands still the count stays at zero and has not started yet; without the
+    // second test the message would go out in every such frame.
+    if (atZero && time > 0) {
+        SendMessage(kBeginMessage, engine::Value(center->target->gameObject()),
+                    engine::SendMessageOptions::DontRequireReceiver);
+    }
     if (bar) {
         bar->SetBar(progress);
     }
